observeRanges gives up when the cuts divide a blob into more than 16 depth ranges. It returns one part per range, but each part has zero readings, an empty box and no position, even though the readings are there. Everyone in such a blob vanishes for that frame, and nothing tells the caller why. The header promises an observation per range and states no limit on the number of cuts. Please make observeRanges work for any number of cuts. Results for 16 ranges or fewer must stay exactly as they are, and observing should need no new per-call storage.

observeRanges sizes parts to cutsMm.size() + 1 and then keeps its running totals in a separate local array, sums, with a fixed length of 16. If ranges exceeds that length, the function returns straight away. By then parts has already been assigned default observations, so the caller receives a vector of the right length whose entries all have readings equal to 0, a zero box and a zero centroid.

That outcome is misleading, because zero readings is also the legitimate answer for a range in which nothing was measured. A caller cannot tell "this range is empty" from "there were too many ranges". The application passes a blob's cuts to observeRanges, and those cuts probably come from depthGroups, whose declaration mentions no upper limit on how many it proposes. One cut too many therefore costs not just the last person but all the people in the blob.

The cause is only where the totals live. A local array needs a compile-time length, so the number of ranges is capped to protect the array. The summing, the median and the projection do not depend on that number in any other way.

The simplest remedy is a larger constant, but that moves the limit without removing it. A local std::vector of Sums removes the limit, but it allocates on every call, and ObservationScratch is documented as existing so that observing allocates nothing once its buffers have grown. A further scratch member or parameter would change the header and every caller. I want none of these.

parts is already caller-owned, already has one entry per range, and keeps its capacity between calls. Each PersonObservation also has room for what Sums holds. readings is the count, x, y, w and h can hold a box that grows, and centroid.x and centroid.y can hold the column and row sums until the position is worked out. So I accumulate directly in the parts, and the array, the struct and the early return are no longer needed.

Using centroid for pixel sums is the one part of this that could confuse a reader, since the field is otherwise in metres. I confine it to two small helpers, addReading, which adds to the sums, and placePart, which replaces them with the result of cameraPoint, and I say so in a comment. Every part with at least one reading goes through placePart before observeRanges returns, and a part without readings never had anything added. No caller can therefore see a sum where it expects metres. This also holds without a calibration, because placePart assigns whatever cameraPoint returns.

Switching from int64_t to double for the sums must not change any result. The sums are whole numbers, and a double represents whole numbers exactly up to 2^53. Even a full 640 x 480 frame gives a column sum of only about 98 million. The division by the reading count is already done in double, so the mean pixel is identical to the last bit.

For the box I prefer to keep x, y, w and h valid after every pixel, instead of storing left, top, right and bottom with sentinel values and converting them at the end. A width of 0 marks a box that holds no pixel yet. With pixels (10, 5) and (8, 7), the box starts as 10, 5, 1, 1 and becomes 8, 5, 3, 3. The present code tracks left 8, right 10, top 5 and bottom 7, and arrives at the same box. An undivided blob still takes the rectangle passed in, with or without readings, so growBox is only called when there is more than one range.

With the cap gone, the search for a reading's range deserves attention too. Today a while loop walks the cuts from the nearest one for every reading, which is cheap for a few cuts but grows with their number. std::lower_bound finds the first cut that is not less than the reading, and the index of that cut is the number of cuts nearer than the reading. That preserves the rule that a reading equal to a cut belongs to the nearer range: with cuts 1500 and 2500, 1500 goes to range 0 and 1501 to range 1.

Binary search does require cuts that never fall, and observeBlob can currently break that. Called with minMm 3000 and maxMm 2000, it pushes 2999 and then 2000. The walking loop happens to leave the middle range empty for this input, but std::lower_bound must not be given such a list. I therefore raise the second cut to at least the first, which gives 2999 twice. No reading is both above 2999 and at most 2999, so the middle range is still empty and the returned observation is the same. For ordinary limits such as 830 and 2890, the cuts remain 829 and 2890.

The median logic does not need to change, only its place. The histogram covers all readings from nearest to farthest, and each range counts from its first possible millimetre until the running count exceeds the middle index. I move this into medianReading and keep the clamp for a cut that lies nearer than the nearest reading. For 1000, 1010, 1020 and 1030 mm it still picks 1010, the lower of the two middle readings. observeRanges then reads as summing followed by placing.

As an example, take seventeen single readings at 1000, 1200 and so on up to 4200 mm, with the sixteen cuts 1100, 1300 and so on up to 4100, and a focal length of 500 pixels. Let the farthest reading be at pixel (420, 240). Today ranges is 17, the early return fires, and all seventeen parts report 0 readings. With the new code the reading of 4200 has sixteen cuts in front of it and lands in parts[16]. That part reports 1 reading, the box 420, 240, 1, 1 and a centroid of x 0.84, y 0 and z 4.2 metres. Without the last cut there are 16 ranges, which both versions accept, and the readings at 4000 and 4200 share the last part, whose median is 4000.

A test should pin this down on both sides of the old limit: 16 ranges and 17 ranges built from the same kind of readings, checking the count, box and centroid of every part. It should also put a reading exactly on a cut, leave one range empty among filled ones, and repeat a call with the same parts vector to show that no sums survive from the previous call. That last property follows from parts.assign, which resets every entry before summing begins.

One point still has to be checked outside this code: other callers of observeRanges must pass cuts that do not fall. The header already asks for rising cuts, so this is no new demand. Equal cuts, which rounding from metres to millimetres could in principle produce, remain harmless and simply leave an empty range between them. I state this in the comment above the function, together with the fact that their number is not limited.

@@ -4,7 +4,8 @@
  * range; observing one blob within one depth range chains the two steps. A separate search over
  * such a list proposes the depths at which a blob falls into groups. It gives them in metres,
  * while the summing step takes whole millimetres, so they need converting in between. Working
- * buffers come from the caller and are overwritten by later calls.
+ * buffers come from the caller and are overwritten by later calls. While a range is being summed,
+ * its sums are kept in its own observation, so a blob may be divided into any number of ranges.
  */
 #include "personObservation.h"
 
@@ -81,19 +82,78 @@
     }
 }
 
-// Cuts must rise, and a reading equal to a cut belongs to the nearer range. Only the count, box
-// and centroid are filled in; a range without readings keeps its default centroid.
+namespace {
+
+// The range a reading belongs to, which is the number of cuts nearer than it: with cuts 1500 and
+// 2500, a reading of 1500 is in range 0, 1501 in range 1 and 2501 in range 2.
+std::size_t rangeOf(int mm, const std::vector<int>& cutsMm) {
+    const auto cut = std::lower_bound(cutsMm.begin(), cutsMm.end(), mm);
+    return static_cast<std::size_t>(cut - cutsMm.begin());
+}
+
+// Counts a reading towards its part. Until placePart has run, centroid.x and centroid.y hold the
+// sums of the readings' pixel columns and rows, not metres. A double holds them exactly: the
+// columns of a full 640 x 480 frame add up to about 98 million, far below 2^53.
+void addReading(PersonObservation& part, const BlobReading& r) {
+    ++part.readings;
+    part.centroid.x += r.x;
+    part.centroid.y += r.y;
+}
+
+// Grows the part's box just enough to hold the pixel (u, v). A width of 0 means that the box holds
+// no pixel yet. The pixels (10, 5) and (8, 7) give x 8, y 5, w 3, h 3.
+void growBox(PersonObservation& part, int u, int v) {
+    if (part.w == 0) {
+        part.x = u, part.y = v;
+        part.w = 1, part.h = 1;
+        return;
+    }
+    // One past the last column and row.
+    const int right = std::max(part.x + part.w, u + 1);
+    const int bottom = std::max(part.y + part.h, v + 1);
+    part.x = std::min(part.x, u);
+    part.y = std::min(part.y, v);
+    part.w = right - part.x;
+    part.h = bottom - part.y;
+}
+
+// The median, in millimetres, of the `count` readings of one range, by counting through its part
+// of the histogram: the lower of the two middle readings, as the other medians here. The
+// histogram's first bin is nearestMm, the range starts at firstMm.
+int medianReading(const std::vector<uint32_t>& histogram, int nearestMm, int firstMm, int count) {
+    // For four readings 1000, 1010, 1020 and 1030 mm, middle is 1; the running count first
+    // exceeds it at 1010.
+    const uint32_t middle = static_cast<uint32_t>((count - 1) / 2);
+    // A cut may lie nearer than the nearest reading, which would make the index negative.
+    std::size_t bin = static_cast<std::size_t>(std::max(0, firstMm - nearestMm));
+    uint32_t seen = 0;
+    for (; bin < histogram.size(); ++bin) {
+        seen += histogram[bin];
+        if (seen > middle) break;
+    }
+    return nearestMm + static_cast<int>(bin);
+}
+
+// Turns the sums that addReading left in the centroid into the position in metres. The part must
+// have at least one reading.
+void placePart(PersonObservation& part, int depthMm, double focalPixels) {
+    // Mean pixel position, but median depth, so a few far-off depths hardly move the person.
+    const double u = part.centroid.x / part.readings;
+    const double v = part.centroid.y / part.readings;
+    part.centroid = cameraPoint(u, v, depthMm / 1000.0, focalPixels);
+}
+
+} // namespace
+
+// There may be any number of cuts. They must not fall (two equal ones leave an empty range between
+// them), and a reading equal to a cut belongs to the nearer range. Only the count, box and
+// centroid are filled in; a range without readings keeps its default centroid.
 void observeRanges(const std::vector<BlobReading>& readings, const ofRectangle& box,
                    const std::vector<int>& cutsMm, double focalPixels,
                    std::vector<uint32_t>& histogram, std::vector<PersonObservation>& parts) {
-    struct Sums {
-        int64_t x = 0, y = 0;
-        int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    };
+    // The parts double as the running sums, so they must start from zero on every call.
     const std::size_t ranges = cutsMm.size() + 1;
     parts.assign(ranges, PersonObservation());
-    Sums sums[16];
-    if (ranges > std::size(sums)) return; // more people in one blob than it can hold
     int nearest = faceGeometry::kMaxReadingMm, farthest = 0;
     for (const BlobReading& r : readings)
         nearest = std::min<int>(nearest, r.mm), farthest = std::max<int>(farthest, r.mm);
@@ -102,50 +162,24 @@
     if (readings.empty()) farthest = nearest;
     histogram.assign(static_cast<std::size_t>(farthest - nearest + 1), 0);
     for (const BlobReading& r : readings) {
-        std::size_t k = 0;
-        while (k < cutsMm.size() && r.mm > cutsMm[k])
-            ++k;
-        Sums& s = sums[k];
-        ++parts[k].readings;
-        s.x += r.x;
-        s.y += r.y;
-        if (ranges > 1) {
-            s.left = std::min<int>(s.left, r.x), s.right = std::max<int>(s.right, r.x);
-            s.top = std::min<int>(s.top, r.y), s.bottom = std::max<int>(s.bottom, r.y);
-        }
+        PersonObservation& part = parts[rangeOf(r.mm, cutsMm)];
+        addReading(part, r);
+        if (ranges > 1) growBox(part, r.x, r.y);
         ++histogram[static_cast<std::size_t>(r.mm - nearest)];
     }
-    // Each range's median by counting through its part of the histogram: the lower of the
-    // two middle readings, as the other medians here.
-    std::size_t bin = 0;
+    // The sums are complete; each range with readings now gets its position from them.
     for (std::size_t k = 0; k < ranges; ++k) {
         PersonObservation& o = parts[k];
-        const Sums& s = sums[k];
-        // An undivided blob keeps the box it was given, even with no readings; a divided one gets
-        // the extent of each range's own pixels.
+        // An undivided blob keeps the box it was given, even with no readings; the ranges of a
+        // divided one already have the extent of their own pixels from growBox.
         if (ranges == 1) {
             o.x = static_cast<int>(box.x), o.y = static_cast<int>(box.y);
             o.w = static_cast<int>(box.width), o.h = static_cast<int>(box.height);
-        } else if (o.readings > 0) {
-            o.x = s.left, o.y = s.top, o.w = s.right - s.left + 1, o.h = s.bottom - s.top + 1;
         }
         if (o.readings == 0) continue;
-        // For four readings 1000, 1010, 1020 and 1030 mm, middle is 1; the running count first
-        // exceeds it at 1010, giving 1.01 m.
-        const uint32_t middle = static_cast<uint32_t>((o.readings - 1) / 2);
-        // Readings of nearer ranges come first in the histogram; skip to this range's.
+        // Readings of nearer ranges come first in the histogram; the median skips to this range's.
         const int firstMm = k == 0 ? nearest : cutsMm[k - 1] + 1;
-        // A cut may lie nearer than the nearest reading, which would make the index negative.
-        bin = static_cast<std::size_t>(std::max(0, firstMm - nearest));
-        uint32_t seen = 0;
-        for (; bin < histogram.size(); ++bin) {
-            seen += histogram[bin];
-            if (seen > middle) break;
-        }
-        const double z = (nearest + static_cast<int>(bin)) / 1000.0;
-        // Mean pixel position, but median depth, so a few far-off depths hardly move the person.
-        o.centroid = cameraPoint(static_cast<double>(s.x) / o.readings,
-                                 static_cast<double>(s.y) / o.readings, z, focalPixels);
+        placePart(o, medianReading(histogram, nearest, firstMm, o.readings), focalPixels);
     }
 }
 
@@ -157,8 +191,11 @@
     scratch.cutsMm.clear();
     // One less than minMm, so that minMm itself falls inside: 830 and 2890 give cuts 829 and 2890,
     // and the middle range holds 830 to 2890. A limit of zero or less adds no cut.
-    if (minMm > 0) scratch.cutsMm.push_back(minMm - 1);
-    if (maxMm > 0) scratch.cutsMm.push_back(maxMm);
+    const int below = std::max(minMm, 1) - 1;
+    if (minMm > 0) scratch.cutsMm.push_back(below);
+    // Cuts must not fall, so a maxMm nearer than minMm repeats the first cut: 3000 and 2000 give
+    // 2999 twice, and the range between them is empty.
+    if (maxMm > 0) scratch.cutsMm.push_back(std::max(maxMm, below));
     observeRanges(scratch.readings, box, scratch.cutsMm, view.focalPixels, scratch.histogram,
                   scratch.parts);
     // The wanted range comes second only when a lower cut was added in front of it.
